dxf2nc gets the `--layers` filter wrong without saying so. A value that names no layer, such as an empty text or a lone comma, cuts every layer of the drawing. A value written as `A, B` looks for a layer called " B", with the space. If the filter finds no contour at all, the command still succeeds quietly.

Spaces and tabs around a name should not count, a value without any name should be a usage error, and a filter that finds no contour should be mentioned on standard error. The JSON line and the exit status should stay as they are in that last case. A wrong filter ends up as a wrong cut in material.

The value of `--layers` goes through `SplitList`, and the result is assigned to `contourOptions.layers` as it comes. `ContourOptions` documents an empty list there as every layer. That reading is right when the option is absent, because the field then keeps its initial empty value. It is wrong when the user gave the option and the value contained no name.

Take `--layers ","`. `SplitList` finds the comma at position 0, gets an empty item and drops it. It then gets a second empty item after the comma, drops that too, and breaks. The list is empty, so the assignment leaves `contourOptions.layers` meaning every layer. The user asked for a restriction and gets a program for the contours on every layer of the drawing. An empty text, which a script easily produces from an unset variable, takes the same route.

The second fault is in the items themselves. The comment above `SplitList` says that spaces stay part of an item, and the code does exactly that. With `--layers "OUTLINE, HOLES"` the list is `OUTLINE` and ` HOLES`, the latter with a leading space. The library probably compares layer names as they stand, so the second name matches nothing and the holes are missing from the program. People write a space after a comma by habit, and the filter should not depend on it.

The third fault makes the other two hard to notice. After a successful `ExportDrawing`, the command prints the skipped reasons and the JSON result. A contour that the filter excludes is never found, so I expect no skipped reason for it. When the filter matches nothing, the only trace the command prints is the zeros in the JSON, `contours` and `cut` among them, next to a successful exit status.

I start with the trimming, because the refusal depends on it. A small `TrimBlanks` takes spaces and tabs off both ends of a text and returns an empty text when there is nothing else. `SplitList` applies it to each item before its existing emptiness test. An item of blanks alone is therefore dropped in the same way as the empty item between two commas. Blanks inside a name stay, since a layer called `CUT 1` is quite ordinary.

Trimming has a price: a layer whose name really begins or ends with a space can no longer be selected by that exact name. I could pass both the written and the trimmed form to the library, but ` B` would then select two layers if both existed, which is harder to explain. Names with outer blanks are almost always accidents, so I take the simple rule and state it in the comment above `SplitList`, which would otherwise be false.

For the empty list I add `ParseLayers`, in the manner of the parsers for the side and the dialect: it returns the value or throws `cli::UsageError`. The dispatcher prints such a message with the usage and exits with `kExitUsage`, which is the right answer to a malformed option. The message puts the value in quotation marks. Without them, an empty value would leave the sentence ending in "not" and nothing after it.

I do not put the refusal into `SplitList`. That function only splits text, and an empty list is a correct result for an empty text. What an empty list means is a matter of `--layers` and of how `ContourOptions` reads it, so the check belongs where the option is interpreted. I also keep accepting stray commas: `A,,B,` still gives `A` and `B`, because it names layers and its intent is clear.

With the new lines, `--layers ","` still yields an empty list from `SplitList`, but `ParseLayers` then throws `--layers: expected at least one layer name, not ","`. The options are read before the drawing is opened, so nothing is read or written at that point. `--layers "OUTLINE, HOLES"` gives `OUTLINE` and `HOLES`. `--layers " "` changes as well: today it is a list with one name consisting of a space, and from now on it is refused like the empty text.

There remains the list that is well formed but finds nothing, for example one with a misspelled name. `ExportDrawing` is documented to return -1 only when the program cannot be written, so finding no contour should count as success. I therefore test `summary.contours == 0` after the export, together with a non-empty `contourOptions.layers`, and let `ReportNoContourOnLayers` write one line to standard error. It quotes each name, so a wrong character is easy to see.

The condition uses `contours` and not `cut` on purpose. `contours` counts the closed contours and open paths that were found. `cut` can also be 0 because the compensation left nothing or because open paths are excluded, and those cases have their own skipped reasons. A message about layers would be misleading there. Without `--layers` the list is empty and the new line is not printed, even for a drawing without contours.

I keep this as a notice and not a failure. Scripts may run the command over many drawings, some of which have nothing on the layer in question, and they can read `contours` from the JSON. Changing the exit status would break them for a result that is legitimate. Standard output still carries only the JSON line, and the comment above `RunDxf2Nc` has to mention the additional message on standard error.

The notice speaks only when the whole filter finds nothing. If `OUTLINE` matches and a misspelled `HOELS` does not, `contours` is above 0 and the command stays quiet. `ExportSummary` does not break its counts down by layer, so telling that case apart would need a walk over the drawing's entities with the library's own matching rule. I prefer not to duplicate that rule in the command line tool.

The tests should run the command on a drawing with contours on two layers. `--layers ""`, `--layers ","` and `--layers " "` should each exit with `kExitUsage` and leave no output file. `A, B` and `A,B` should print the same JSON, and `A,,B,` should match them. An unknown layer name should exit with `kExitSuccess`, print `contours` as 0 and name the layer on standard error. A run without `--layers` should still count the contours of both layers.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Cuts the text at each comma and drops empty items, so "A,,B," gives A and B and an empty text
-// gives an empty list. Spaces stay part of an item: "A, B" gives "A" and " B".
+// What may stand around the items of a list without belonging to them: spaces and tabs.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay, so " CUT 1 " gives "CUT 1";
+// a text of blanks alone gives an empty text.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each comma, takes the blanks off both ends of every item and drops the items
+// that are empty then, so "A,,B," and "A, B" both give A and B. A text without any item, such as ""
+// or " , ", gives an empty list.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -25,8 +39,8 @@
     // empty item, which is dropped before the loop breaks.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = TrimBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty())
             items.push_back(item);
         if (comma == std::string::npos)
@@ -56,6 +70,31 @@
     throw cli::UsageError("--dialect: expected machine or standard, not " + text);
 }
 
+// The layer names of --layers. ContourOptions takes an empty list for every layer, which is right
+// only when the option is absent: a value that names no layer is refused here, since it would lift
+// the very filter that was asked for.
+std::vector<std::string> ParseLayers(const std::string& text) {
+    std::vector<std::string> layers = SplitList(text);
+    // The value is quoted because it is empty or made of commas and blanks, which would be hard to
+    // see at the end of the message.
+    if (layers.empty())
+        throw cli::UsageError("--layers: expected at least one layer name, not \"" + text + "\"");
+    return layers;
+}
+
+// Says on standard error that no contour was found on the layers asked for. Each name is quoted, so
+// that a misspelled one is easy to see.
+void ReportNoContourOnLayers(const std::vector<std::string>& layers) {
+    std::string names;
+    for (const std::string& layer : layers) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + layer + '"';
+    }
+    std::fprintf(stderr, "quadrel-cli dxf2nc: no contour on %s %s\n",
+                 layers.size() == 1 ? "layer" : "any of the layers", names.c_str());
+}
+
 // Reads an option as a number and refuses one below zero. The name is passed without its dashes,
 // which are put back for the message.
 double NonNegative(const cli::Arguments& arguments, const char* name, double fallback) {
@@ -68,8 +107,8 @@
 }
 
 // Reads all its options before the drawing is opened, so a usage error costs no reading. The
-// result goes to standard output as one JSON line, while skipped contours and failures go to
-// standard error.
+// result goes to standard output as one JSON line, while skipped contours, a layer filter that
+// found no contour and failures go to standard error.
 int RunDxf2Nc(const cli::Arguments& arguments) {
     arguments.AllowOnly({"dialect", "tool-radius", "side", "layers", "join-tolerance", "closed-only", "lead",
                          "decimals", "feed"});
@@ -79,7 +118,7 @@
     // own default stays.
     contourOptions.joinTolerance = NonNegative(arguments, "join-tolerance", contourOptions.joinTolerance);
     if (auto layers = arguments.Option("layers"))
-        contourOptions.layers = SplitList(*layers);
+        contourOptions.layers = ParseLayers(*layers);
     kw::cam::ProgramOptions programOptions;
     programOptions.dialect = ParseDialect(arguments.Option("dialect").value_or("machine"));
     programOptions.toolRadius = NonNegative(arguments, "tool-radius", 0.0);
@@ -119,6 +158,11 @@
     }
     for (const std::string& reason : summary.skippedReasons)
         std::fprintf(stderr, "skipped %s\n", reason.c_str());
+    // Still a success, since a drawing may have nothing on a layer; but a misspelled name ends here
+    // too, and the program then cuts nothing. The count is of contours found, not cut: contours that
+    // were found and not cut have their reasons above.
+    if (!contourOptions.layers.empty() && summary.contours == 0)
+        ReportNoContourOnLayers(contourOptions.layers);
     nlohmann::json result;
     result["contours"] = summary.contours;
     result["cut"] = summary.cut;
